A FAIL line of the UDP test can mislead. Its detail may be read before the step it reports on has run, so a failed open can print no message and a timed-out wait can print the old screen. Failed calls on the test's own sockets go unnoticed too: a lost datagram looks like a fault of the link, and the taken-port check can pass although its blocking socket never got the port. Each detail should show the state after its step, and a failure of the test's own sockets should fail the next check and be named there.

The test prints one line per check, and on failure `check` appends a detail string. That string is the only evidence the reader gets, so it has to describe what happened. Two weaknesses in these lines break that. The first is the moment at which the detail is read, and the second is that the test ignores errors from its own sockets.

The first weakness comes from calls such as `check(openConnection() == 1 && ..., "udp_open_unicast", messages())`. The open and the detail are both arguments of one call, and C++ does not fix the order in which arguments are evaluated. A compiler may read `messages()` first and open the link afterwards. Evaluating from the last argument to the first is common, so this is a practical concern and not only a theoretical one.

The same pattern surrounds the waits. `udp_datagrams_shown_and_empty_one_does_not_block`, `udp_1536_bytes_arrive_whole` and `udp_private_group_peer_heard` call `waitFor` in the first argument and read the grid in the third. The verdict is right in every case, because the condition is a single expression with its own order. Only the detail can be stale: it may show the grid as it was before a wait of up to 3000 ms.

The taken-port check makes a good example. `clearMessages()` runs shortly before it, so the message log is empty when the call begins. Suppose the open fails with a text other than `want`. If the detail is read first, it is an empty string, and the line is just "FAIL udp_taken_port_fails_the_open". The text that would explain the mismatch is lost. With the result stored in `refused` first, the same failure prints the text that was really shown.

The second weakness is that the test's own calls fail silently. `sendTo` returns a bool, but the calls to it in `unicastRoundTrip` drop the result, and the two direct `sendto` calls in `privateGroup` drop theirs as well. `receive` treats an error from `select` or `recv` like a quiet timeout. In most of these cases the next check fails under a name that accuses the link, and nothing says that the peer never did its part.

Some of these failures even produce a PASS. If sending the empty datagram fails, "hello" and "world" still arrive, the grid still reads "helloworld", and the check claims something about an empty datagram that was never sent. The blocker is worse. If its bind fails because the link just closed still holds `rx`, `openConnection` fails with exactly the expected text. The check then passes while hiding a port that was never released.

For the ordering problem, the simplest cure is to finish the step in a statement of its own, keep the result in a local bool, and pass that to `check`. I considered making `check` take a callable for the detail, so that it would be read late by construction. That would still require touching these calls and would make the simple ones heavier. A comment above `check` states the rule, so that the next check added here follows it.

For the socket errors I want one mechanism instead of a test after each call. A failed call records its name and the Winsock error in `gOwnFault`, and the next `check` fails, prints the record and clears it. Returning a fault string from every helper would also work, but each caller would have to carry it along, and a forgotten one would bring back the present silence. The file already keeps its message log in a global, so this fits its style. No lock is needed, because only the main thread uses these sockets.

The record keeps the first fault only, since later ones are often consequences of it. The error code has to be read before anything else can change it, so `ownFault` fetches it in its first statement and `boundSocket` reports before it closes the socket. For the same reason `portOf` returns 0 for an invalid socket without calling `getsockname`, and `freePort` no longer closes a socket it never obtained. Otherwise a second error about an invalid socket would follow the real one and add nothing to the record.

A timeout in `receive` must not count as a fault. When `select` returns 0, the peer is working and the link has sent nothing, which is precisely what the check should blame on the link. Only `SOCKET_ERROR` from `select` and a negative result from `recv` are recorded. Likewise an empty datagram is sent correctly when `sendto` returns 0, and comparing the result with the size of the data covers that without a special case.

The blocker needs more care, because its success now matters. It binds right after `closeConnection()`, and the system probably frees the port at once, but I do not want the test to depend on that. I therefore retry the bind through `waitFor` for up to 3000 ms and clear the record before each try, so that only the last try counts. If the port stays held, the line reads "the test's own bind failed, Winsock error 10048", followed by the message of the open. Today that same situation prints PASS.

If the open succeeds against expectation, the link would stay open while the following checks run, and their failures would then point at the wrong place. So I close the connection there when `gfConnected` is set. On the normal path the open is refused, which should leave the flag at 0, and nothing more happens.

The group datagrams should go through the same sender as the others. I give `sendTo` an optional address that defaults to 127.0.0.1, which leaves the loopback calls as they are and lets `privateGroup` pass its group. Its return type becomes void, because the failure is now recorded and the result has no reader. The private-group checks keep their conditions and gain the same reporting.

No check is removed or renamed, and no condition is relaxed; a check can only become stricter, when one of the test's own calls has failed. On a healthy run the PASS lines stay the same. The failure paths are worth trying once by hand, for example by sending from a closed peer socket. The next check should then fail and name `sendto` with its error, and the check after it should start with a clean record.

@@ -37,8 +37,27 @@
   LeaveCriticalSection(&gMsgLock);
 }
 
+// The first failed call on the test's own sockets since the last check, or
+// empty. Only the main thread touches it.
+std::string gOwnFault;
+
+// Notes a failed call on the test's own sockets for the next check.
+void ownFault(const char* call) {
+  const int error = WSAGetLastError();
+  if (gOwnFault.empty()) gOwnFault = std::string(call) + " failed, Winsock error " + std::to_string(error);
+}
+
+// A step that detail reports on must be finished before the call: arguments
+// are evaluated in no fixed order, so a step run inside the call may come
+// after detail was read. A noted own fault fails the check, whatever ok says.
 void check(bool ok, const char* name, const std::string& detail = "") {
-  std::printf("%s %s%s%s\n", ok ? "PASS" : "FAIL", name, ok || detail.empty() ? "" : ": ", ok ? "" : detail.c_str());
+  std::string why = detail;
+  if (!gOwnFault.empty()) {
+    ok = false;
+    why = "the test's own " + gOwnFault + (detail.empty() ? "" : "; " + detail);
+    gOwnFault.clear();
+  }
+  std::printf("%s %s%s%s\n", ok ? "PASS" : "FAIL", name, ok || why.empty() ? "" : ": ", ok ? "" : why.c_str());
   std::fflush(stdout);
   if (!ok) gFailures++;
 }
@@ -94,30 +113,38 @@
   sockaddr_in a = loopback(port);
   a.sin_addr.s_addr = inet_addr(addr);
   if (s == INVALID_SOCKET || bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    ownFault(s == INVALID_SOCKET ? "socket" : "bind");
     if (s != INVALID_SOCKET) closesocket(s);
     return INVALID_SOCKET;
   }
   return s;
 }
 
+// The port s is bound to, 0 when it has none.
 int portOf(SOCKET s) {
+  if (s == INVALID_SOCKET) return 0;   // boundSocket has noted why
   sockaddr_in a;
   int len = sizeof a;
-  if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    ownFault("getsockname");
+    return 0;
+  }
   return ntohs(a.sin_port);
 }
 
 int freePort() {
   SOCKET s = boundSocket("0.0.0.0", 0);
   const int p = portOf(s);
-  closesocket(s);
+  if (s != INVALID_SOCKET) closesocket(s);
   return p;
 }
 
-bool sendTo(SOCKET s, int port, const std::string& bytes) {
-  const sockaddr_in a = loopback(port);
-  return sendto(s, bytes.data(), static_cast<int>(bytes.size()), 0, reinterpret_cast<const sockaddr*>(&a), sizeof a) ==
-         static_cast<int>(bytes.size());
+// One datagram to addr; a failure is noted for the next check.
+void sendTo(SOCKET s, int port, const std::string& bytes, const char* addr = "127.0.0.1") {
+  sockaddr_in a = loopback(port);
+  a.sin_addr.s_addr = inet_addr(addr);
+  const int size = static_cast<int>(bytes.size());
+  if (sendto(s, bytes.data(), size, 0, reinterpret_cast<const sockaddr*>(&a), sizeof a) != size) ownFault("sendto");
 }
 
 // The datagrams that arrive within ms, until they hold want bytes.
@@ -129,9 +156,14 @@
     FD_ZERO(&rd);
     FD_SET(s, &rd);
     timeval tv{ms / 1000, (ms % 1000) * 1000};
-    if (select(0, &rd, nullptr, nullptr, &tv) <= 0) break;
+    const int ready = select(0, &rd, nullptr, nullptr, &tv);
+    if (ready == SOCKET_ERROR) ownFault("select");
+    if (ready <= 0) break;   // 0: nothing came in time, no fault of the peer
     const int n = recv(s, buf, sizeof buf, 0);
-    if (n < 0) break;
+    if (n < 0) {
+      ownFault("recv");
+      break;
+    }
     all.append(buf, static_cast<size_t>(n));
   }
   return all;
@@ -144,8 +176,8 @@
   if (peer == INVALID_SOCKET || rx == 0) return;
   setLink("127.0.0.1", rx, portOf(peer));
 
-  check(openConnection() == 1 && gfUdpOpen == 1 && gMulticast == 0 && messages().empty(), "udp_open_unicast",
-        messages());
+  const bool open = openConnection() == 1 && gfUdpOpen == 1 && gMulticast == 0 && messages().empty();
+  check(open, "udp_open_unicast", messages());
   if (!gfConnected) return;
   const std::string opened = "-UDP to 127.0.0.1:" + std::to_string(portOf(peer)) + ", listening on " + std::to_string(rx) + "-";
   check(grid().substr(kScreenCols, opened.size()) == opened, "udp_open_names_its_addresses",
@@ -159,12 +191,12 @@
   sendTo(peer, rx, "hello");
   sendTo(peer, rx, "");
   sendTo(peer, rx, "world");
-  check(waitFor([] { return grid().compare(0, 10, "helloworld") == 0; }, 3000),
-        "udp_datagrams_shown_and_empty_one_does_not_block", grid().substr(0, 40));
+  const bool shown = waitFor([] { return grid().compare(0, 10, "helloworld") == 0; }, 3000);
+  check(shown, "udp_datagrams_shown_and_empty_one_does_not_block", grid().substr(0, 40));
 
   sendTo(peer, rx, std::string(kRxBlockSize, 'Y'));
-  check(waitFor([] { return gridCount('Y') == kRxBlockSize; }, 3000), "udp_1536_bytes_arrive_whole",
-        std::to_string(gridCount('Y')));
+  const bool whole = waitFor([] { return gridCount('Y') == kRxBlockSize; }, 3000);
+  check(whole, "udp_1536_bytes_arrive_whole", std::to_string(gridCount('Y')));
 
   sendTo(peer, rx, std::string(kRxBlockSize + 1, 'X'));
   sendTo(peer, rx, "next");
@@ -175,15 +207,23 @@
   closeConnection();
   check(gfUdpOpen == 0 && gfConnected == 0 && gSsock == kInvalidSocket && gRsock == kInvalidSocket, "udp_close");
 
-  // The RX port taken by another socket: the open fails and says so.
+  // The RX port taken by another socket: the open fails and says so. The
+  // blocker must really hold the port: were it still held by the link closed
+  // above, the open would fail with the same text.
   clearMessages();
-  SOCKET blocker = boundSocket("0.0.0.0", rx);
+  SOCKET blocker = INVALID_SOCKET;
+  waitFor([&] {
+    gOwnFault.clear();   // only the last try counts
+    blocker = boundSocket("0.0.0.0", rx);
+    return blocker != INVALID_SOCKET;
+  }, 3000);
   setLink("127.0.0.1", rx, 70000);
   const std::string want =
       "Cannot open UPD: IP 127.0.0.1  RX-Port " + std::to_string(rx) + "  TX-Port 70000\n";
-  check(openConnection() == 0 && messages() == want && gLastIcon == kIconError && gSsock == kInvalidSocket &&
-            gRsock == kInvalidSocket && gfUdpOpen == 0,
-        "udp_taken_port_fails_the_open", messages());
+  const bool refused = openConnection() == 0 && messages() == want && gLastIcon == kIconError &&
+                       gSsock == kInvalidSocket && gRsock == kInvalidSocket && gfUdpOpen == 0;
+  check(refused, "udp_taken_port_fails_the_open", messages());
+  if (gfConnected) closeConnection();   // an unexpected open must not spoil the checks that follow
   closesocket(blocker);
   closesocket(peer);
 }
@@ -230,14 +270,12 @@
   const bool joined = peerReady && openConnection() == 1 && gMulticast == 2 && messages() == "Multicast group joined\n";
   check(joined, "udp_private_group_joined", messages());
   if (!gfConnected) return;
-  sockaddr_in g = loopback(port);
-  g.sin_addr.s_addr = inet_addr(group);
-  sendto(peer, "peer", 4, 0, reinterpret_cast<sockaddr*>(&g), sizeof g);
-  check(waitFor([] { return grid().compare(0, 4, "peer") == 0; }, 3000), "udp_private_group_peer_heard",
-        grid().substr(0, 20));
+  sendTo(peer, port, "peer", group);
+  const bool heard = waitFor([] { return grid().compare(0, 4, "peer") == 0; }, 3000);
+  check(heard, "udp_private_group_peer_heard", grid().substr(0, 20));
   for (char c : std::string("own")) sendCommByte(c);
   Sleep(200);   // the worker's next passes send it; a copy coming back would be queued at once
-  sendto(peer, "|after", 6, 0, reinterpret_cast<sockaddr*>(&g), sizeof g);
+  sendTo(peer, port, "|after", group);
   waitFor([] { return gridHas("|after"); }, 3000);
   check(grid().compare(0, 10, "peer|after") == 0 && messages() == "Multicast group joined\n",
         "udp_private_group_own_datagrams_not_heard", grid().substr(0, 20) + " / " + messages());
